A hit volume that already has a world position cannot be moved onto a model node: the node offset is then read as a world position, so the volume lands in the wrong place. Changing a volume between sphere and box likewise leaves it marked as both. The most recent position call and the most recent shape call should decide what the volume is, so that volumes can be re-placed and reshaped safely.

The two position setters write the same `pos_work` array, and the two shape setters write the same `shape_work` array. What the array holds is recorded only in `flag`, and each setter just ORs its own bit in. After a volume has been through both setters of a pair, both bits are set, although the last call has overwritten all or part of what the first one wrote to the array. For positions the comment on `bhit_set_pos_lw` admits this: `BHIT_POS_WORLD` stays set, and `bhit_get_pos` checks it first.

Take a volume placed with `bhit_set_pos_world` at (10, 0, 5) and then attached with `bhit_set_pos_lw` to node 3 at offset (0, 2, 0). Today `pos_work` becomes (0, 2, 0, 1), while `flag` has both `BHIT_POS_WORLD` and `BHIT_POS_LW`. The world bit wins, so the offset is taken as a world position and the volume sits near the origin instead of on the node. With the new lines only `BHIT_POS_LW` remains of the two, so the offset is read relative to node 3. Shapes have the same fault. A box of 2, 6, 3 followed by a sphere of radius 4 leaves `shape_work` starting 4, 6, 3 with both `BHIT_BOX` and `BHIT_SPHERE` set. If the box bit is honoured, the box has the radius as its x size. Afterwards only `BHIT_SPHERE` is set, and the leftover 6 and 3 mean nothing to a sphere.

I fix this in the setters and not in the reader. Testing the node bit first in `bhit_get_pos` would only turn the fault round: a volume moved from a node to the world would then be misread. It would also contradict the header, which says that a world position wins over a node-local one. The setter is the one place that knows which meaning the array has just been given. Since all four setters need the same replacement of bits, one small helper takes the mask of the pair and the bit to keep, and the two masks stand beside it.

The replacement must touch only the bits of its own pair. `BHIT_ATTACK`, `BHIT_DISABLE` and the bits for known positions have to survive, and a new position must not drop the shape, or the reverse. A volume that gets one position and one shape ends up with the same flags as before, which is probably how nearly all callers use these functions. `bhit_set_pos_world` also drops the node bit now. That does not alter which position wins, but it keeps `flag` true to the array. I leave `lw_mdl` and `lw_node` alone there, because without the node bit they should not matter. Any caller that sets a box on a volume already made a sphere still has to be checked, since that volume becomes purely a box.

A test should place one volume in both orders and check that exactly one position bit is left and that the reported position follows the last call. It should do the same for sphere and box, and confirm that an unrelated bit such as `BHIT_ATTACK` is kept throughout. The comment on `bhit_set_pos_lw` has to change too, because its warning about volumes already placed in the world no longer applies.

@@ -21,6 +21,16 @@
     if (pick(bh)) bhit_delete(bh);
     bh = next;
   }
+}
+
+// pos_work and shape_work each serve two kinds of volume, and these bits tell which kind the
+// array holds now.
+constexpr u32 kPosKinds = BHIT_POS_WORLD | BHIT_POS_LW;
+constexpr u32 kShapeKinds = BHIT_SPHERE | BHIT_BOX;
+
+// Makes `kind` the one set bit among `kinds`; the other flags stay.
+void set_kind(_BHIT_INFO* bh, u32 kinds, u32 kind) {
+  bh->flag = (bh->flag & ~kinds) | kind;
 }
 
 void set_row(f32 row[4], const f32 v[3]) {
@@ -97,26 +107,28 @@
 
 void bhit_set_pos_world(_BHIT_INFO* bh, const f32 pos[3]) {
   set_row(bh->pos_work, pos);
-  bh->flag |= BHIT_POS_WORLD;
+  set_kind(bh, kPosKinds, BHIT_POS_WORLD);
 }
 
-// Shares pos_work with bhit_set_pos_world and does not clear BHIT_POS_WORLD, which bhit_get_pos
-// checks first; use it on a volume not yet placed in the world.
+// Shares pos_work with bhit_set_pos_world, so the last of the two calls decides the place.
+// BHIT_POS_WORLD must go: bhit_get_pos checks it first and would take the offset for a world
+// position.
 void bhit_set_pos_lw(_BHIT_INFO* bh, const f32 offset[3], s32 node, _PS2_MODEL* model) {
   set_row(bh->pos_work, offset);
   bh->lw_mdl = model;
   bh->lw_node = node;
-  bh->flag |= BHIT_POS_LW;
+  set_kind(bh, kPosKinds, BHIT_POS_LW);
 }
 
+// The two shapes share shape_work in the same way: the last one set counts.
 void bhit_set_shape_sphere(_BHIT_INFO* bh, f32 r) {
   bh->shape_work[0] = r;
-  bh->flag |= BHIT_SPHERE;
+  set_kind(bh, kShapeKinds, BHIT_SPHERE);
 }
 
 void bhit_set_shape_box(_BHIT_INFO* bh, f32 x, f32 y, f32 z) {
   bh->shape_work[0] = x, bh->shape_work[1] = y, bh->shape_work[2] = z;
-  bh->flag |= BHIT_BOX;
+  set_kind(bh, kShapeKinds, BHIT_BOX);
 }
 
 void bhit_get_pos(f32 out[4], const _BHIT_INFO* bh) {
